The million-point scan benchmark measures the scan reader only when it keeps every point. The reader can also keep an even subsample of a file's points, in memory bounded by the sample size, but the benchmark shows neither what such a read costs in time nor how much memory it takes.

Please have it also measure a sampled read of the text file and of the PLY file, keeping at most 100,000 points. Report the time in the same form as the whole read, the number of points kept, and the peak memory per point kept. The existing figures should keep their names and meaning.

Every read that I can see being measured here asks for the whole cloud. The child process in PeakBytesPerPoint calls read_scan_file(path) with no options, and main reports its result for the text file and the PLY file under reader_peak_bytes_per_point. The reader also takes a ScanReadOptions whose sample field limits the points it keeps, and its header promises memory bounded by the sample whatever the file's size. Nothing in this output would reveal a slow sampled read or a broken memory promise.

The time and the memory need separate measurements. The time fits an ordinary benchmark over the two files, next to BM_ReadScan. The memory has to come from the forked child, because main deliberately takes it first, while the process is still small. I therefore give PeakBytesPerPoint a sample argument, where 0 means every point, rather than write a second function with the same pipe and fork code. A small ReadScan helper fills in the options, so the child and the new benchmark ask for the sample in the same way.

The sample is a constant of 100,000 points, a tenth of the million in the file. A command-line option would be the other way, but the argument parser is shared through bench_support.h and refuses anything except --dir= and --cli=, so a new option would need special handling before that call. A fixed size also keeps figures comparable between runs. I name the benchmark BM_ReadSample and not BM_ReadScanSampled, so that a filter on BM_ReadScan still selects what it selects today.

The choice of divisor matters. A sampled read still has to go through the file to choose its points, so its time belongs over the points of the file. I pass the elapsed time to Report just as BM_ReadScan does, which makes the two benchmarks directly comparable. The peak memory is different: the child already divides by r.cloud.size(), which for a sampled read is the number of points kept. That is the useful divisor for a promise tied to the sample, and the comment on the function now says so.

Take a whole read of 1,000,000 points whose peak grows by 24,000 KiB. The child computes 24,000 * 1024 / 1,000,000, or about 24.6 bytes per point, and passing 0 as the sample leaves that arithmetic unchanged. Now take a sampled read that keeps 100,000 points and grows the peak by 8,000 KiB: the new call gives about 81.9 bytes per point kept. Today there is no way to ask this function for that second figure.

The sampled figure can therefore look high without anything being wrong. The reader's header allows a read buffer of up to 4 MiB, which spread over 100,000 points is about 42 bytes each, against about 4 bytes each over a million. The reader may also keep fewer points than the limit, since the limit is only a maximum. For that reason BM_ReadSample reports kept_points, and the context text names both the divisor and the limit.

The benchmark also has to notice a bad read. BM_ReadScan compares the cloud's size with g_points, which would be wrong for a sample. The result's points field counts the finite points of the file even when only some are kept, so I compare that field with g_points. I then require the kept count to be above zero and no greater than kSample. A read that fails should leave points at 0 and so end in the first error. If the child cannot read the file, per_point stays at -1, as it does now.

There is no unit test to write for this program, so the checks inside BM_ReadSample pin down what matters: the whole file was counted and the limit was respected. Neither check sets a time or memory threshold, because those depend on the machine. Startup gets a little longer, since main now runs two more child reads before it loads the cloud. The additional output is one benchmark for each file and one context entry, sampled_reader_peak_bytes_per_point, while the existing entry keeps its key and its text.

@@ -7,9 +7,10 @@
 //   - the memory floor of one pass over the cloud: the 24 bytes of a point's
 //     x, y and z at the memcpy bandwidth over a working set of the cloud's
 //     size (what any pass over the cloud pays; a fit makes many).
-// Measured: read_scan_file on each file, fit_cylinders on the cloud with 1
-// and 2 threads, and the whole command (arcball-fit FILE --json, standard
-// output thrown away) when that program runs.
+// Measured: read_scan_file on each file, keeping every point and keeping a
+// sample (its time too is per point of the file), fit_cylinders on the cloud
+// with 1 and 2 threads, and the whole command (arcball-fit FILE --json,
+// standard output thrown away) when that program runs.
 //
 // Usage: scan_bench [benchmark flags] [--dir=DIR] [--cli=PROGRAM]
 //   DIR holds the two files (made there when missing).
@@ -117,10 +118,22 @@
 // status, or -1 when it could not run.
 int RunCli(const std::string& path) { return bench::run_quietly({g_cli, path, "--json"}); }
 
-// The reader's peak memory per point: the growth of the peak resident size
-// of a fresh child process that reads the file (before the benchmarks, so
-// the parent's own cloud is not counted). -1 when it cannot be measured.
-double PeakBytesPerPoint(const std::string& path) {
+// The most points a sampled read keeps: a tenth of the file's.
+constexpr std::size_t kSample = 100000;
+
+// Reads the scan at path: every point when sample is 0, else an even
+// subsample of at most that many.
+ScanReadResult ReadScan(const std::string& path, std::size_t sample) {
+  ScanReadOptions options;
+  options.sample = sample;
+  return read_scan_file(path, {}, options);
+}
+
+// The reader's peak memory per point it keeps (sample as for ReadScan): the
+// growth of the peak resident size of a fresh child process that reads the
+// file (before the benchmarks, so the parent's own cloud is not counted).
+// -1 when it cannot be measured.
+double PeakBytesPerPoint(const std::string& path, std::size_t sample) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
   const pid_t pid = ::fork();
@@ -128,7 +141,7 @@
     ::close(fds[0]);
     struct rusage before, after;
     ::getrusage(RUSAGE_SELF, &before);
-    const ScanReadResult r = read_scan_file(path);
+    const ScanReadResult r = ReadScan(path, sample);
     ::getrusage(RUSAGE_SELF, &after);
     double per_point = -1;
     if (r.ok) per_point = (after.ru_maxrss - before.ru_maxrss) * 1024.0 / r.cloud.size();
@@ -180,6 +193,25 @@
   if (n != g_points) state.SkipWithError("the file did not read whole");
 }
 
+// Reported per point of the file, not per point kept, to compare with
+// BM_ReadScan.
+void BM_ReadSample(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  std::size_t seen = 0, kept = 0;
+  const double t0 = bench::now();
+  for (auto _ : state) {
+    const ScanReadResult r = ReadScan(PathOf(index), kSample);
+    seen = static_cast<std::size_t>(r.points);
+    kept = r.cloud.size();
+  }
+  Report(state, bench::now() - t0, index);
+  state.counters["kept_points"] = static_cast<double>(kept);
+  if (seen != g_points)
+    state.SkipWithError("the file did not read whole");
+  else if (kept == 0 || kept > kSample)
+    state.SkipWithError("the sample is empty or over its limit");
+}
+
 void BM_FitCylinders(benchmark::State& state) {
   FitOptions options;
   options.threads = static_cast<int>(state.range(0));
@@ -208,6 +240,7 @@
 
 BENCHMARK(BM_BareRead)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScan)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSample)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCylinders)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -227,8 +260,10 @@
     }
   }
   // Measured first, while this process is small (the child is a copy).
-  const double peak_text = PeakBytesPerPoint(g_text_path);
-  const double peak_ply = PeakBytesPerPoint(g_ply_path);
+  const double peak_text = PeakBytesPerPoint(g_text_path, 0);
+  const double peak_ply = PeakBytesPerPoint(g_ply_path, 0);
+  const double sample_peak_text = PeakBytesPerPoint(g_text_path, kSample);
+  const double sample_peak_ply = PeakBytesPerPoint(g_ply_path, kSample);
   const ScanReadResult r = read_scan_file(g_text_path);
   if (!r.ok) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
@@ -251,6 +286,9 @@
   std::snprintf(text, sizeof text, "text %.1f, PLY %.1f (the coordinates as doubles: 24)",
                 peak_text, peak_ply);
   benchmark::AddCustomContext("reader_peak_bytes_per_point", text);
+  std::snprintf(text, sizeof text, "text %.1f, PLY %.1f (per point kept, at most %zu)",
+                sample_peak_text, sample_peak_ply, kSample);
+  benchmark::AddCustomContext("sampled_reader_peak_bytes_per_point", text);
   benchmark::AddCustomContext("arcball_fit", g_cli_runs ? g_cli : g_cli + " (does not run)");
 
   benchmark::RunSpecifiedBenchmarks();
